In the settings dialog, the difficulty and deadzone sliders are meant to look and behave alike, but their code is written out twice. The template spells out the label, trackbar and value box of each row with its own coordinates, and the range setup and position reads are repeated per slider. Refreshing the value boxes also collects the check boxes and resolution text, which it does not use. Please have the shared slider layout, setup and position reading each stated once, so the two rows cannot drift apart. The dialog's appearance, tab order, ranges and displayed values must stay as they are.

The template has two slider rows, and each consists of three `Add` calls: a static label, a trackbar named by `TRACKBAR_CLASSW`, and a read-only edit box. Apart from the label text and the two control ids, the rows differ only in their vertical coordinates. The difficulty row uses 56, 52 and 54 for label, trackbar and box, and the deadzone row uses 78, 74 and 76. The relation is the same in both: the trackbar starts 4 units above the label and the box starts 2 units above it. Nothing in the code states that relation, so anyone who moves a row has to work it out and then change three numbers consistently.

The same pairing continues once the window exists. `Init` sends `TBM_SETRANGE` once per slider, then loops over the two handles to send the line size and page size. So the setup of one slider is split between a line of its own and a shared loop. `ReadControls` then contains the `TBM_GETPOS` call with its cast twice, differing only in the control id.

`RefreshValueTexts` has a slightly different problem. It needs two integers, but it calls `ReadControls` and receives a whole `DialogState`. That means querying both check boxes and converting the combo box text to UTF-8, and then ignoring those results. It probably runs on most slider movements, so the wasted work is repeated, although the cost is small. The stronger argument is clarity: the function should ask only for the positions it displays.

I want three small free functions in the anonymous namespace, next to the template code. `AddSliderRow` takes the template, the label text, the two ids and the label's `y`, and derives the other two vertical positions. `SetUpSlider` takes a trackbar handle with its lowest and highest position, and sends the range, line size and page size. `SliderPosition` takes a handle and returns the position as an `int`. Free functions suit this because none of them needs the object's state, and private members would have to be declared in the header, which has no reason to change.

I considered a table of slider descriptions, with ids, limits and text functions, that every function would loop over. With only two sliders, that adds a type and an indirection to save very little. It also fits badly with `DialogState`, which has a separately named field for each position. Plain calls with visible arguments keep each slider easy to find by its id. For the same reason I leave the check boxes and the resolution row as direct `Add` calls, because they do not share the three-part row.

The layout can be checked by substitution. For the difficulty row, `y` is 56, so the trackbar gets 56 minus 4, which is 52, and the box gets 56 minus 2, which is 54. These are the literals used today. For the deadzone row, 78 gives 74 and 76, which also match. The horizontal positions, widths, heights and styles are the same in both rows now, so they move into the function unchanged. The subtraction produces an `int` while `Add` takes `short`, so I cast explicitly, as this file already does for its other narrowing conversions.

The order of the `Add` calls matters, because the dialog manager takes the tab order from the order of the controls. Within a row the sequence stays label, trackbar, box, and the difficulty row still comes before the deadzone row, with the save and cancel buttons after both. The style constants for the trackbar and the value box are used only by these rows, so they belong inside the new function. The comment about registering the trackbar class should move along with the call it explains.

In `Init`, the message order changes slightly. Today both ranges are set before any line or page size, whereas afterwards each slider is completed before the next one starts. The two trackbars are independent windows, and each one still receives its range, then line size 1, then page size 5. The limits are still `kDifficultyMin` to `kDifficultyMax`, which is 1 to 50, and `kDeadzoneMin` to `kDeadzoneMax`, which is 0 to 80. The comment above `Init` therefore remains true.

For the value boxes, take a difficulty trackbar at position 10. At present that position travels through `state.difficultyPos` into `DifficultyText`, and the box shows "1.000000". With `SliderPosition` the same 10 goes straight to `DifficultyText`, and the text is identical. A deadzone position of 20 likewise still gives "0.200000". `ReadControls` keeps its signature and fills every field as before, which matters because the dialog's test script reads its state through that function.

A test should pin down what the player sees. The existing script already collects the state and the text of both value boxes, so a useful check moves each slider and confirms that its own box changes while the other keeps its value. That would catch swapped ids, which are the likeliest mistake when two copies become one function with parameters. The layout is best confirmed by comparing the numbers, as above, and by looking at the dialog once.

@@ -87,13 +87,34 @@
 // Every label of the dialog: its font must draw them all.
 constexpr const char kLabels[] = "全屏阴影分辨率难度死区大小保存 退出取消";
 
+// Adds one slider row: its label, the trackbar and the read-only box for its value. `y` is the top
+// of the label; the taller trackbar and box start a little higher, so that the three line up.
+void AddSliderRow(DialogTemplate& t, const char* text, int sliderId, int boxId, short y) {
+  const DWORD slider = TBS_HORZ | TBS_BOTTOM | TBS_NOTICKS | WS_TABSTOP;
+  const DWORD valueBox = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
+  t.Add(kStatic, nullptr, -1, text, SS_LEFT, 14, y, 56, 10);
+  // Trackbars have no predefined atom, so they are named by class, and that class must be
+  // registered before the dialog is made.
+  t.Add(0, TRACKBAR_CLASSW, sliderId, "", slider, 72, static_cast<short>(y - 4), 170, 16);
+  t.Add(kEdit, nullptr, boxId, "", valueBox, 250, static_cast<short>(y - 2), 56, 12);
+}
+
+// An arrow key moves the thumb by one position, Page Up and Page Down by five.
+void SetUpSlider(HWND slider, int lowest, int highest) {
+  ::SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(lowest, highest));
+  ::SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
+  ::SendMessageW(slider, TBM_SETPAGESIZE, 0, 5);
+}
+
+int SliderPosition(HWND slider) {
+  return static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
 DialogTemplate BuildTemplate() {
   using Dlg = COrvaneSettingsDlg;
   // The size is in dialog units, which scale with the 8-point font.
   DialogTemplate t("OrvaneSettings", 320, 127);
   const DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP, label = SS_LEFT;
-  const DWORD slider = TBS_HORZ | TBS_BOTTOM | TBS_NOTICKS | WS_TABSTOP;
-  const DWORD valueBox = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
   // The labels get id -1 because nothing reads them back.
   t.Add(kButton, nullptr, Dlg::kFullscreen, "全屏", check, 14, 10, 70, 12);
   t.Add(kButton, nullptr, Dlg::kShadow, "阴影", check, 100, 10, 70, 12);
@@ -102,14 +123,8 @@
   // is not listed.
   t.Add(kComboBox, nullptr, Dlg::kResolution, "", CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
         76, 32, 110, 80);
-  t.Add(kStatic, nullptr, -1, "难度", label, 14, 56, 56, 10);
-  // Trackbars have no predefined atom, so they are named by class, and that class must be
-  // registered before the dialog is made.
-  t.Add(0, TRACKBAR_CLASSW, Dlg::kDifficulty, "", slider, 72, 52, 170, 16);
-  t.Add(kEdit, nullptr, Dlg::kDifficultyText, "", valueBox, 250, 54, 56, 12);
-  t.Add(kStatic, nullptr, -1, "死区大小", label, 14, 78, 56, 10);
-  t.Add(0, TRACKBAR_CLASSW, Dlg::kDeadzone, "", slider, 72, 74, 170, 16);
-  t.Add(kEdit, nullptr, Dlg::kDeadzoneText, "", valueBox, 250, 76, 56, 12);
+  AddSliderRow(t, "难度", Dlg::kDifficulty, Dlg::kDifficultyText, 56);
+  AddSliderRow(t, "死区大小", Dlg::kDeadzone, Dlg::kDeadzoneText, 78);
   t.Add(kButton, nullptr, Dlg::kSave, "保存 退出", BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 104, 64, 15);
   t.Add(kButton, nullptr, Dlg::kCancel, "取消", BS_PUSHBUTTON | WS_TABSTOP, 256, 104, 50, 15);
   return t;
@@ -181,12 +196,8 @@
 // The ranges are set here, before ShowControls moves the thumbs, so each position lands inside its
 // slider's range.
 void COrvaneSettingsDlg::Init() {
-  ::SendMessageW(Item(kDifficulty), TBM_SETRANGE, FALSE, MAKELPARAM(kDifficultyMin, kDifficultyMax));
-  ::SendMessageW(Item(kDeadzone), TBM_SETRANGE, FALSE, MAKELPARAM(kDeadzoneMin, kDeadzoneMax));
-  for (HWND slider : {Item(kDifficulty), Item(kDeadzone)}) {
-    ::SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
-    ::SendMessageW(slider, TBM_SETPAGESIZE, 0, 5);
-  }
+  SetUpSlider(Item(kDifficulty), kDifficultyMin, kDifficultyMax);
+  SetUpSlider(Item(kDeadzone), kDeadzoneMin, kDeadzoneMax);
   // CBS_SORT orders the list whatever the insertion order. Each temporary wide string lives until
   // its SendMessageW returns.
   for (const std::string& choice : ResolutionChoices())
@@ -211,8 +222,8 @@
   state.fullscreen = ::IsDlgButtonChecked(dialog, kFullscreen) == BST_CHECKED;
   state.shadow = ::IsDlgButtonChecked(dialog, kShadow) == BST_CHECKED;
   state.resolution = TextOf(Item(kResolution));
-  state.difficultyPos = static_cast<int>(::SendMessageW(Item(kDifficulty), TBM_GETPOS, 0, 0));
-  state.deadzonePos = static_cast<int>(::SendMessageW(Item(kDeadzone), TBM_GETPOS, 0, 0));
+  state.difficultyPos = SliderPosition(Item(kDifficulty));
+  state.deadzonePos = SliderPosition(Item(kDeadzone));
   return state;
 }
 
@@ -228,9 +239,8 @@
 void COrvaneSettingsDlg::RefreshValueTexts() {
   // The positions are read back from the trackbars, so the boxes show what the trackbars hold:
   // difficulty 10 shows "1.000000" and deadzone 20 shows "0.200000".
-  DialogState state = ReadControls();
-  ::SetDlgItemTextW(dialog, kDifficultyText, Widen(DifficultyText(state.difficultyPos)).c_str());
-  ::SetDlgItemTextW(dialog, kDeadzoneText, Widen(DeadzoneText(state.deadzonePos)).c_str());
+  ::SetDlgItemTextW(dialog, kDifficultyText, Widen(DifficultyText(SliderPosition(Item(kDifficulty)))).c_str());
+  ::SetDlgItemTextW(dialog, kDeadzoneText, Widen(DeadzoneText(SliderPosition(Item(kDeadzone)))).c_str());
 }
 
 void COrvaneSettingsDlg::ReportError(const std::string& message) {
